Terminator reads look for the terminator by comparing it in full at one byte position after another, both in the pre-buffered bytes and in freshly appended data. With a long terminator and a large block of data, that is thousands of comparisons that almost all fail on the first byte. The search should pass quickly over places where the terminator cannot start, and for long terminators in large blocks it should jump ahead by more than one byte at a time. The byte counts, the not-found result and the found flag must stay exactly as they are today.

A terminator read has to answer one question again and again: does the terminator end within the bytes at hand, and if so, where? Two methods answer it. `readLengthForTermWithPreBuffer` looks at the pre-buffer, including a terminator that begins in the packet's own data. `searchForTermAfterPreBuffering` looks at data that has just been appended to the packet's vector. The socket's read path uses both, so their cost falls on the ordinary handling of incoming bytes.

Both methods search in the simplest way there is. The loop over the pre-buffer starts at `k = 0`, calls `std::memcmp` with all `T` bytes of the terminator, and moves on by one. The loop over appended data does the same with `position`. The loop for straddling candidates also tries one value of `B` after another. The results are correct, but most of those calls fail on the first byte, and the loops learn nothing from the failure.

A large block shows the cost. Take a 40-byte terminator, an empty packet and 4096 considered pre-buffer bytes, none of which occurs in the terminator. The present loop tries each start from 0 to 4056, so it makes 4057 `std::memcmp` calls before it returns 4096. The byte at the end of the first 40-byte window would already have shown that no start from 0 to 39 is possible.

I want a search that picks its method from the sizes involved, without any new choice for callers. An option on the packet would need a new constructor parameter or member in the header, and callers would have to decide something they have no good basis for. The terminator's length and the data's length are both known at the moment of the search, and they are enough. So the choice belongs in one file-local function, `findTerm`, which both methods call.

For short terminators or small amounts of data, `findTerm` uses `std::memchr` to go to the next occurrence of the first terminator byte and compares the rest only there. That suits a two-byte or four-byte line ending well, because it needs no preparation. The count passed to `std::memchr` has to cover only the starts from which a whole terminator still fits. With `length` bytes that is `length - T + 1 - position`, and the loop condition guarantees that this is at least 1.

For long terminators in large blocks, a skip table does better. It records, for each byte value, how far the window may move when that byte is under the window's last position. A byte that does not occur among the terminator's first `T - 1` bytes allows a move of `T`. A byte that does occur there allows a move that lines up its last such occurrence. In the 40-byte example the window stands at 0, 40, 80 and so on up to 4040, which is 102 windows instead of 4057 comparisons, and the method still returns 4096.

The table has 256 entries that must be filled for each search, so it should not be built for small jobs. I set the limits at 8 bytes of terminator and 1024 bytes of data, and both must be reached. These are judgement values, not measured ones, and they affect only speed. I considered `std::boyer_moore_horspool_searcher` from the standard library, but not every standard library in use has long provided it, and the loop is short enough to own. Filling a `std::array` on the stack also means that the search allocates nothing.

The straddling loop needs a smaller improvement. It has at most `T - 1` candidates, so its cost is bounded by the terminator and not by the data, and a skip table would be out of proportion. Still, it runs whenever the packet already holds data, even if only a few bytes arrive. Letting `std::memchr` find the next possible start inside the last `B` bytes removes the pointless comparisons. Any candidate passed over this way has a different first byte, so its `std::memcmp` would have failed anyway. If there is no further occurrence, the loop ends and the search goes on inside the pre-buffer.

The order of the candidates matters and must not change. The straddling candidates come first, from the longest part in the packet's data to the shortest, and the pre-buffer follows from its start. Both file-local searches return the first match from the left, as the present loops do. A move in the skip table never passes a possible match, because it uses the smallest shift that could line up the byte under the window's end. So if the terminator occurs twice, the read still stops after the first one.

In `searchForTermAfterPreBuffering` the starting point stays `T - 1` bytes back from the new data, so an old terminator is not found again. Take `bytesDone` 3 with the data `abc`, then 5 new bytes `d\r\nxy`, and the terminator `\r\n`. The present loop begins at 2, matches at 4 and returns 8 - 6 = 2. In the new form the search begins at 2 over 6 bytes and returns a match at relative offset 2. The end of the terminator is then 2 + 2 + 2 = 6, and the result is again 2. The one thing to get right is that the match is relative to `position`, so `position` has to be added back.

An empty terminator deserves care, although it is probably never used in practice. Today it matches at the first position tried, because comparing zero bytes succeeds. Reading the first byte of an empty vector would be undefined behaviour, so `findTerm` returns 0 for it before it chooses a method. For the same reason the straddling loop has to start with `B` at 0 when `T` is 0. In the appended-data method I keep the bounds check in front of the search. It preserves the result of -1 when no start fits, and it also keeps `end - position` from wrapping.

The result contract does not change in other ways. `*found` is set only on a match and keeps the caller's value otherwise. When the pre-buffer holds no match within the considered bytes, the method still takes `M` bytes. If fewer than `T` bytes are considered, `findTerm` reports the terminator as absent at once, just as the present loop does not run at all. No signature changes, so the socket code needs nothing new.

This does not remove the worst case. Data that repeats most of the terminator can still cost many long comparisons with either method, as it does today. An algorithm with a linear guarantee would need a failure table as long as the terminator, and I do not think ordinary protocol data justifies it. The comment at the top of the file should mention how the search chooses, so that the two limits do not look arbitrary to the next reader.

Tests should pin down the results and not the method used. The useful cases sit on both sides of the limits: terminators of 7 and 8 bytes in 1023 and 1024 bytes of data, with the match at the start, at the very end, and absent. A long terminator with repeated bytes checks that the skip distances are not too large, and two occurrences in one block check that the first one wins. For the straddling part, I would put a false first byte in the packet's tail before the real start. For appended data, the values 2, 0 and -1 cover surplus bytes, an exact end and absence.

@@ -3,11 +3,14 @@
  * and write offsets for bytes read ahead. DispatchReadPacket is one read request that fills a
  * caller's byte vector, or its own, from startOffset on, with bytesDone counting the bytes it
  * holds. The packet's length methods size each read from its fixed length, maximum length or a
- * hint, and say whether to pre-buffer. Its terminator methods find where a terminator ends.
+ * hint, and say whether to pre-buffer. Its terminator methods find where a terminator ends. They
+ * share one search, which looks for the terminator's first byte, or skips ahead by a table when
+ * both the terminator and the data are long.
  */
 #include "net/sockets/dispatch_socket_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +49,67 @@
 void DispatchSocketPreBuffer::didWrite(std::size_t length) {
   writeOffset_ += std::min(length, availableSpace());
 }
+
+// --- terminator search -------------------------------------------------------------------
+
+namespace {
+
+// What the search functions return when the terminator is absent.
+constexpr std::size_t kTermNotFound = static_cast<std::size_t>(-1);
+
+// The skip table has 256 entries to fill for each search, so it is used only when the terminator
+// is long enough to skip far and there is enough data to win that cost back.
+constexpr std::size_t kSkipMinTermLength = 8;
+constexpr std::size_t kSkipMinDataLength = 1024;
+
+// Compares the terminator only where its first byte occurs. The terminator must not be empty.
+std::size_t findTermByFirstByte(const std::uint8_t* data, std::size_t length, const Bytes& term) {
+  const std::size_t T = term.size();
+  std::size_t position = 0;
+  while (position + T <= length) {
+    // Only starts from which a whole terminator still fits are looked at.
+    const void* hit = std::memchr(data + position, term[0], length - T + 1 - position);
+    if (!hit) return kTermNotFound;
+    position = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+    if (std::memcmp(data + position, term.data(), T) == 0) return position;
+    ++position;
+  }
+  return kTermNotFound;
+}
+
+// Moves a window of the terminator's length over the data. The byte under the window's end tells
+// how far the window may move without passing a match. The terminator must not be empty.
+std::size_t findTermWithSkips(const std::uint8_t* data, std::size_t length, const Bytes& term) {
+  const std::size_t T = term.size();
+  const std::size_t last = T - 1;
+  // A byte absent from the first T-1 terminator bytes allows a move by the whole length. Any other
+  // byte allows a move that lines up its last occurrence among them.
+  std::array<std::size_t, 256> skip;
+  skip.fill(T);
+  for (std::size_t i = 0; i < last; ++i) skip[term[i]] = last - i;
+  std::size_t position = 0;
+  while (position + T <= length) {
+    const std::uint8_t tail = data[position + last];
+    if (tail == term[last] && std::memcmp(data + position, term.data(), last) == 0) {
+      return position;
+    }
+    position += skip[tail];
+  }
+  return kTermNotFound;
+}
+
+// The offset of the first terminator that lies wholly within `length` bytes at `data`, or
+// kTermNotFound. An empty terminator matches at once.
+std::size_t findTerm(const std::uint8_t* data, std::size_t length, const Bytes& term) {
+  if (length < term.size()) return kTermNotFound;
+  if (term.empty()) return 0;
+  if (term.size() >= kSkipMinTermLength && length >= kSkipMinDataLength) {
+    return findTermWithSkips(data, length, term);
+  }
+  return findTermByFirstByte(data, length, term);
+}
+
+}  // namespace
 
 // --- read packet -------------------------------------------------------------------------
 
@@ -123,8 +187,12 @@
   const std::uint8_t* termBytes = term->data();
   const std::uint8_t* buf = buffer->data() + startOffset;
   // Candidates whose first byte lies in the packet's data (B bytes there).
-  std::size_t B = std::min(D, T - 1);
+  std::size_t B = T > 0 ? std::min(D, T - 1) : 0;
   while (B > 0) {
+    // Goes straight to the next place in the packet's data where the terminator can start.
+    const void* start = std::memchr(buf + D - B, termBytes[0], B);
+    if (!start) break;
+    B = static_cast<std::size_t>(buf + D - static_cast<const std::uint8_t*>(start));
     if (T - B <= M && std::memcmp(buf + D - B, termBytes, B) == 0 &&
         std::memcmp(pre, termBytes + B, T - B) == 0) {
       if (found) *found = true;
@@ -133,11 +201,10 @@
     --B;
   }
   // Candidates wholly inside the considered pre-buffer bytes.
-  for (std::size_t k = 0; k + T <= M; ++k) {
-    if (std::memcmp(pre + k, termBytes, T) == 0) {
-      if (found) *found = true;
-      return k + T;
-    }
+  const std::size_t position = findTerm(pre, M, *term);
+  if (position != kTermNotFound) {
+    if (found) *found = true;
+    return position + T;
   }
   // No terminator within M bytes: M bytes are taken, and *found keeps whatever the caller set.
   return M;
@@ -148,16 +215,15 @@
   const std::uint8_t* buf = buffer->data() + startOffset;
   // Starting T-1 bytes back means only terminators that end inside the new bytes are considered,
   // including one straddling old and new data.
-  std::size_t position = bytesDone >= T ? bytesDone - T + 1 : 0;
-  while (position + T <= bytesDone + bytes) {
-    if (std::memcmp(buf + position, term->data(), T) == 0) {
-      // Counts the bytes past the terminator's end. With done 3, 5 new bytes, T 2 and a match at
-      // 4, the result is 8 - 6 = 2. A result of -1 means none was found.
-      return static_cast<long>(bytesDone + bytes - (position + T));
-    }
-    ++position;
-  }
-  return -1;
+  const std::size_t position = bytesDone >= T ? bytesDone - T + 1 : 0;
+  const std::size_t end = bytesDone + bytes;
+  // A result of -1 means none was found.
+  if (position + T > end) return -1;
+  const std::size_t match = findTerm(buf + position, end - position, *term);
+  if (match == kTermNotFound) return -1;
+  // Counts the bytes past the terminator's end; the match is relative to position. With done 3,
+  // 5 new bytes and T 2, position is 2, and a match at 2 from there gives 8 - 6 = 2.
+  return static_cast<long>(end - (position + match + T));
 }
 
 }  // namespace net::sockets
